Simplify the log-shrinking code so that the damaged-record message and the write-failure message each have one syslog call. Today each is duplicated across two branches, so a change to its wording could miss one. The logged texts, when they appear, and the shrinking results must stay the same.

RecordWalk::next() can drop a damaged record in two situations. In wrapped data, when found equals end, the walk goes on at kStart and logs only if LogIReadLength gives a positive length at position_. Otherwise, it logs whenever found differs from position_. Both branches carry the same syslog call with the same text. CopyRecords has a similar pair: one branch has 533 inside the format string, the other passes 162 through %d, and the two calls differ in nothing but that number.

In next() I want to settle two facts first: whether the walk is at the wrap mark, and whether a damaged record is being dropped. The second needs a different test in each situation, so a conditional expression keeps both tests exactly as they are. A small logging helper would also remove the repeated text, but it would leave two call sites and the nested condition. The message has to be logged before position_ changes, because it reports the old offset.

Once logging is separate, the found != position_ guard around the bookkeeping is unnecessary. When the two are equal, passed_ grows by 0 and position_ is assigned its own value. The wrap branch still does not add to passed_; counting those bytes could change which records a shrink drops, so I leave that alone.

For example, in unwrapped data with position_ 56, found 96 and end 200, both versions log offset 56, add 40 to passed_ and move to 96. In wrapped data with position_ 4000 and both found and end 4096, a stored length of 40 logs offset 4000, while a length of 0 logs nothing; either way the walk continues at kStart. A failed write still logs "sdk/veltlog1 : line 533" while the walk is wrapped and "sdk/veltlog1 : line 162" otherwise. A test should pin down the wrap-mark case with zero and with positive lengths, since that is where the two damage tests could be confused.

@@ -34,19 +34,17 @@
       LogIData data{tail_, fileEnd_, wrapped_};
       uint32_t end = data.end();
       uint32_t found = LogIFindWholeRecord(fd_, position_, data, reached_);
-      if (wrapped_ && found == end) {
-        if (LogIReadLength(fd_, position_) > 0)
-          syslog(LOG_ERR, "sdk/veltlog1 : damaged record at %u dropped", position_);
+      bool atWrapMark = wrapped_ && found == end;
+      bool damaged = atWrapMark ? LogIReadLength(fd_, position_) > 0 : found != position_;
+      if (damaged) syslog(LOG_ERR, "sdk/veltlog1 : damaged record at %u dropped", position_);
+      if (atWrapMark) {
         position_ = kStart;
         wrapped_ = false;
         reached_ = LogIReached::kRecordStart;
         continue;
       }
-      if (found != position_) {
-        syslog(LOG_ERR, "sdk/veltlog1 : damaged record at %u dropped", position_);
-        passed_ += found - position_;
-        position_ = found;
-      }
+      passed_ += found - position_;
+      position_ = found;
       return found == end ? 0 : static_cast<uint32_t>(LogIReadLength(fd_, found));
     }
   }
@@ -86,11 +84,7 @@
     record.resize(length);
     if (pread(from, record.data(), length, walk.position()) != static_cast<ssize_t>(length)) break;
     if (VELTLogWriteByte(to, record.data(), static_cast<int>(length)) != 0) {
-      if (walk.wrapped()) {
-        syslog(LOG_ERR, "sdk/veltlog1 : line 533");
-      } else {
-        syslog(LOG_ERR, "sdk/veltlog1 : line %d", 162);
-      }
+      syslog(LOG_ERR, "sdk/veltlog1 : line %d", walk.wrapped() ? 533 : 162);
       return 0;
     }
     end += length;
